When a model is unpacked over an existing one, the old file or link at a member's path is deleted before its replacement is ready. If the run is then cancelled or the member fails, the old entry is gone, and a file can be left half written under its real name. Make each replacement take effect only once that member is complete. A member that fails should leave whatever was at its path untouched and no partial file behind. Members finished earlier in the run still stay, and the error texts do not change.

The problem starts in `place_for`. It makes the parent folder, builds the full path, and if `lstat` finds anything there that is not a folder, it calls `unlink` at once. Only after that do `file`, `symlink` and `hard_link` try to create the new entry. Between those two moments the path is either empty or holds something unfinished, and any error in that window makes the loss permanent.

The window is widest for regular files. `file` opens the final path with mode 0600 and fills it there, and the comment at the top says that a cancel makes the stream fail and that the first error ends the run. So a cancel in the middle of a large model file leaves a truncated file under the name that the rest of the program looks for. Apart from its size, only the mode and the modification time hint that it is incomplete, because `fchmod` and `futimens` run near the end.

Take a store that already holds a good `voice/model.onnx` with mode 0644, and an archive that contains the same member. Under the present lines the old file is unlinked, a new one is opened at `voice/model.onnx`, and a cancel halfway leaves half the data there with mode 0600. Under the new lines the data goes to `voice/.unpack-0`. The cancel returns the same error, the staged file is removed, and `voice/model.onnx` is still the old complete file.

Links have a smaller version of the same fault. A symbolic link member with an empty target can never succeed, yet `place_for` has already removed the old entry by the time `symlink` looks at the target. A hard link whose target does not exist behaves the same way: the old entry goes first, and then `fs::canonical` reports the error. With the change, both cases return the same text and leave the old entry alone.

The remedy I choose is to build each entry under a temporary name in the same folder and then call `std::rename`. Staying in the same folder matters for two reasons. A rename normally stays on one file system that way, so it replaces the destination in a single step. A relative symbolic link also keeps its meaning, because its target is resolved from the folder that holds the link.

A simpler fix would be to unlink the partial file when `file` fails. That removes the truncated file, but the old one is already gone, so the user loses a working voice by cancelling a repeated download. Unpacking the whole archive into a separate folder and swapping it in would protect more, but it has to merge with a store that probably holds other models, and it would contradict the documented behaviour that members already unpacked stay. Staging one member at a time fits the existing structure.

`StagedEntry` holds the final path and the temporary one. Its `create` takes a callable, because the three kinds of entry differ only in the system call: `open` with `O_CREAT | O_EXCL`, `symlink`, or `link`. All three refuse an existing name with `EEXIST`, so `create` can try `.unpack-0`, `.unpack-1` and so on, up to 100 names, and stop at the first one that is free. Any other error is returned immediately, and the callers turn it into their usual text.

An archive could contain a member that is itself called `.unpack-0`. If `create` picked that same name for staging, the final path would hold the unfinished entry, which is exactly what I want to avoid. It therefore skips a candidate equal to `full_`. If an unrelated entry has the name, the `EEXIST` answer moves the search on without touching that entry.

The destructor unlinks the staged name only if it was created and not yet moved. In `file`, the `StagedEntry` is declared before the `ArchiveFile` that owns the descriptor, so the descriptor is closed first and the name is removed afterwards. Every early return after the open call is covered this way, without a cleanup call at each one. The rename comes after `fchmod` and `futimens`, so the file appears under its real name with its final permissions and with its time already applied.

Folders need care, because `unlink` used to be skipped for them and the exclusive create then failed. A rename of a file onto a folder also fails, but only after all the data has been written. I make `place_for` refuse a folder straight away with "failed to unpack" and the quoted path, which is the text that the three callers already produce. If a folder appears later than that check, the rename still fails and yields the same error.

Hard links have two special cases. When the member names its own path, the present code unlinks the entry and then cannot resolve it, so it fails. With the old entry kept, the lookup would succeed, so I compare `resolved` with the final path and keep the failure. When the old entry is already another name for the target file, POSIX says that `rename` does nothing and reports success, which would leave `.unpack-0` behind. `same_file` detects this by device and inode and returns success, since the wanted link already exists.

One corner differs in its result. If a hard link's target can only be reached through an old symbolic link at the member's own path, that link used to be gone before the lookup, and the member failed. Now the target is found, and the link is made to it. I accept this, because the target is still checked with `inside` before anything is linked, and the outcome is what the member asks for.

There are costs to accept. While a file is being replaced, the old and the new copy exist together, so the disk needs room for both. A process that is killed gets no destructor, and a `.unpack-` file can remain, although that is easier to recognise than a truncated model under its real name. The comment in `unpack.h` says that an existing entry is unlinked before a member replaces it. A rename still replaces a link instead of writing through it, so its conclusion holds, but the wording deserves an update when that header is next touched.

Tests should start from a destination with an old `voice/model.onnx` and unpack an archive that fails inside that member, for example through a small `max_total_bytes`. They should expect the old contents and mode, and no `.unpack-` name in the folder. Further cases are a symbolic link with an empty target and a hard link with a missing target over an existing file, a hard link over an entry that already shares the target's inode, and a member named `.unpack-0`. A successful replacement of a symbolic link by a file should also confirm that the link's old target is unchanged.

@@ -4,8 +4,9 @@
  * members in archive order, writing files and links at once and keeping folders for the end. Each
  * path is cleaned by member_path and its parents are made and resolved by ensure_folder before
  * anything is created. A cancel is noticed in the read callback, which fails the stream; the
- * callers then look at the flag to choose the error text. The first error ends the run, and what
- * was already unpacked stays.
+ * callers then look at the flag to choose the error text. Files and links are completed under a
+ * temporary name beside their place and then renamed into it, so a member that fails leaves the old
+ * entry as it was. The first error ends the run, and what was already unpacked stays.
  */
 #include "read_aloud/store/unpack.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -93,6 +95,58 @@
   if (rel.empty()) return std::nullopt;
   return rel;
 }
+
+// Whether both names stand for one file; links are not followed.
+bool same_file(const fs::path& x, const fs::path& y) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(x.c_str(), &a) == 0 && ::lstat(y.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// A new entry under a temporary name in the folder of its final place. It is removed again unless
+// it was moved into that place.
+class StagedEntry {
+ public:
+  explicit StagedEntry(fs::path full) : full_(std::move(full)) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (made_) (void)::unlink(staged_.c_str());
+  }
+
+  // Calls `make` with one name after another until a name is free. `make` has to refuse an
+  // existing name with EEXIST. Returns its result, which is negative on failure.
+  template <class Make>
+  int create(Make make) {
+    for (int n = 0; n < kMaxNames; ++n) {
+      staged_ = full_.parent_path() / (".unpack-" + std::to_string(n));
+      // A member may itself have such a name, and its place must not hold an unfinished entry.
+      if (staged_ == full_) continue;
+      int r = make(staged_.c_str());
+      if (r >= 0) {
+        made_ = true;
+        return r;
+      }
+      if (errno != EEXIST) return r;
+    }
+    return -1;
+  }
+
+  // Replaces an old file or link in one step; a link there is replaced, not followed.
+  bool move_into_place() {
+    if (std::rename(staged_.c_str(), full_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  fs::path full_;
+  fs::path staged_;
+  bool made_ = false;
+};
 
 class Unpacker {
  public:
@@ -192,17 +246,17 @@
     return current;
   }
 
-  // The member's place with its parent made; an old non-folder entry there
-  // is removed so that nothing is written through it.
+  // The member's place with its parent made. An old file or link there stays until the caller
+  // moves the finished entry over it.
   Result<fs::path> place_for(const fs::path& rel) {
     auto parent = ensure_folder(rel.parent_path());
     if (!parent) return Err(parent.error());
     fs::path full = *parent / rel.filename();
     struct stat st {};
-    // A failed unlink is not reported here; the entry left behind makes the caller's exclusive
-    // create or link call fail instead. When a path occurs twice in the archive, the later member
-    // replaces the earlier one.
-    if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)::unlink(full.c_str());
+    // A folder cannot be replaced by a file or link, so it is refused before any data is written.
+    // When a path occurs twice in the archive, the later member replaces the earlier one.
+    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return Err("failed to unpack " + quoted(full));
     return full;
   }
 
@@ -210,9 +264,12 @@
     auto full = place_for(rel);
     if (!full) return Err(full.error());
     const std::string failed = "failed to unpack " + quoted(*full);
-    // O_EXCL insists on a new file, which relies on place_for having removed the old one. The mode
+    StagedEntry staged(*full);
+    // O_EXCL insists on a new file, so a temporary name that is taken is passed over. The mode
     // stays private to the owner until the contents are complete.
-    int fd = ::open(full->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = staged.create([](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return Err(failed);
     ArchiveFile closer(fd);
     std::uint64_t file_end = 0;
@@ -266,14 +323,18 @@
     // ignored.
     timespec times[2] = {{0, UTIME_OMIT}, modification_time(entry)};
     (void)::futimens(fd, times);
+    if (!staged.move_into_place()) return Err(failed);
     return {};
   }
 
   Status symlink(const fs::path& rel, const char* target) {
     auto full = place_for(rel);
     if (!full) return Err(full.error());
-    if (!target || !*target || ::symlink(target, full->c_str()) != 0)
-      return Err("failed to unpack " + quoted(*full));
+    const std::string failed = "failed to unpack " + quoted(*full);
+    if (!target || !*target) return Err(failed);
+    StagedEntry staged(*full);
+    int made = staged.create([&](const char* name) { return ::symlink(target, name); });
+    if (made < 0 || !staged.move_into_place()) return Err(failed);
     return {};
   }
 
@@ -289,8 +350,14 @@
     // Resolving needs an existing file, so the target must come earlier in the archive than the
     // link.
     fs::path resolved = fs::canonical(dest_ / *target_rel, ec);
-    if (ec || !inside(resolved, dest_)) return Err(failed);
-    if (::link(resolved.c_str(), full->c_str()) != 0) return Err(failed);
+    // The entry to be replaced does not count as a target, so a link to itself fails.
+    if (ec || resolved == *full || !inside(resolved, dest_)) return Err(failed);
+    // Renaming one name of a file to another name of it does nothing and would leave the temporary
+    // name behind; the wanted link exists already.
+    if (same_file(resolved, *full)) return {};
+    StagedEntry staged(*full);
+    int made = staged.create([&](const char* name) { return ::link(resolved.c_str(), name); });
+    if (made < 0 || !staged.move_into_place()) return Err(failed);
     return {};
   }
 
